In the sample table, some cells show text for a value that the sample does not have. A density that is NaN leaves the ink letter standing alone, and an infinite one reads "inf" or "-inf". A sample whose L*a*b* could not be computed still gets a colour name, the same as for a hue near red, and a swatch. A neutral sample whose chroma reads 0.00 still shows a hue, such as 360.0. Users can take these for measurements. Leave such texts empty and omit the swatch; finite densities, real colours and their hues must read as they do today.

The rule for missing values already exists in this code, but it sits in one place only. `Text` returns an empty string for NaN, and its comment says that an empty cell is better than "nan". Any cell that adds something around `Text`, or does not call it at all, escapes that rule.

The density cell shows this most plainly. `Number` takes `Text` of the density in the row's own filter and then always appends a space and the character from `InkOfFilter`. If the density is NaN, the first part is empty but the second is not. For a row with `densityFilter` 1 the cell therefore reads " C", which looks like a truncated measurement. `DensityVector` documents that a negative filtered sum gives NaN, so this is a case that the library itself foresees.

The same class documents that a paper white which is 0 in a whole channel gives minus infinity. `std::isnan` is false for that value, so it goes to `GString`, which writes infinity as "inf" with its sign. With filter 0 the cell then reads "-inf V". For someone reading a chart this is no more a density than NaN is, so I want `Text` to test `std::isfinite` instead. Finite numbers still pass through the same `GString` call with the same decimals.

The Colour cell does not go through `Text`. It indexes `colourNames_` by `values.name`, and `FarbNummer` returns 0 both for the hues near red and for a NaN colour. The number alone cannot tell the two apart. A sample with NaN in `lab` thus has empty lightness, a* and b* cells, yet its Colour cell holds entry 0 of the names, as if somebody had seen a reddish patch. The information needed to separate the cases is in the same `SheetRow`, because `lab` is there.

The swatch beside the sample name has the same weakness. `values.swatch` is a plain `sv::Color`, so it always holds some colour, and the cell always passes it on. The conversion to screen colours clips its channels, so an uncomputable sample probably ends up with an ordinary-looking square. `TableCell::swatch` is optional, so the table can already show a name without one. I tie the swatch to the same condition as the colour name, so that a row does not deny a colour in one cell and display it in another. The name itself and the mark for the standard or the paper stay, because they do not depend on the colour.

Hue is the less obvious case. `LChVector` gives a colour without chroma the hue 360, never 0, which is a convention and not a measurement. Take `lch` as 50, 0 and 360: the present Hue cell shows "360.0" with a point as separator, next to a chroma of "0.00". When the chroma is not exactly 0 but tiny, the angle is whatever the rounding errors of the spectrum's sums make it, and it can jump across the whole circle between two readings of the same grey.

So I need a limit for the chroma, and an exact comparison with 0 would miss most real neutrals. The limit that needs the least explanation is the one the user already sees: chroma has two decimals and `GString` rounds half away from zero, so a chroma below 0.005 reads "0.00". I make that the limit, which means that the hue cell is empty when the chroma beside it reads "0.00". I keep the constant a `double` on purpose. The `float` nearest to 0.005 lies slightly below it and is displayed as "0.00"; compared with a `float` constant it would count as having a hue, whereas compared with the `double` it does not.

I considered asking the sheet to say which values are missing, for example by making `name` and `swatch` optional in `SheetRow`. The header says that the report shows the same sheet, so that would change an interface with more than one reader for what is a question of display here. I also considered returning an empty cell for every column once the colour is missing, but density and colour fail for different reasons, and a valid density should remain readable. Small helpers in the unnamed namespace, each answering one question about a row, keep the decisions next to the formatting.

`HasColour` checks all three components of `lab` with `std::isfinite`, so that one bad component is enough to withhold the name and the swatch. The numeric cells still decide for themselves: if only one component were NaN, the others would still be printed, as they are now. `HasHue` needs just the chroma, because a comparison with NaN is false and an uncomputable chroma therefore yields no hue. For the density I look at whether the formatted text is empty, which leaves the decision about missing numbers entirely with `Text`.

Since `Difference` also goes through `Text`, an infinite difference would become empty as well. The documentation of `Judgement` promises NaN where the formula has no value, so I do not expect to meet infinity there, and the outcome would be the right one anyway. I do not touch the verdict: `Judgement` defines `isWithin` as false if there is a limit but no value, so a failed sample without a difference is a decision of the sheet and not a formatting slip.

The comment about `ColourNameCount` should mention the double meaning of number 0, or the check before the lookup will look superfluous to the next reader. The description at the top should state the rule for missing values too, now that it holds beyond `Text`. `SwatchOf` returns a `std::optional`, so I include `<optional>` directly. Neither `ShowSheet` nor `Update` needs a different call from `DeskWindow`.

A test should pin down both sides of each condition through `GetCell`. A row with a NaN density must give an empty text, and a density of 1.25 in filter 1 must still give "1.25 C" with a point as separator. A sample with an uncomputable colour must have no colour name and no swatch but keep its name, while a reddish sample with number 0 must keep both name and swatch. For the hue, a chroma of 0 must give an empty cell, and a chroma of 0.01 with a hue of 90 must still give "90.0".

@@ -4,6 +4,9 @@
  * comes from the sheet's tolerances, so Update runs again whenever they change. ShowSheet stores
  * the unowned sheet pointer, calls Update and then sets the row count. The Table asks GetCell for
  * each visible cell; GetCell formats the cell from the sheet's SheetRow and sample name.
+ *
+ * A sample may lack a value: its colour or its density could not be computed, or it is neutral and
+ * has no hue. The text for such a value is empty, and a sample without a colour has no swatch.
  */
 #include "Apps/ColourDesk/SampleView.h"
 
@@ -13,6 +16,7 @@
 #include "KVUtils/Source/frame/TextSegment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace colourdesk {
 
@@ -36,7 +40,8 @@
 };
 
 // Update reads this many names from the text segment, and GetCell indexes them by SheetRow::name,
-// so that value must stay below 16.
+// so that value must stay below 16. The number 0 stands for the hues near red, but also for a
+// colour that could not be computed, so GetCell asks HasColour before it looks up a name.
 constexpr unsigned long ColourNameCount = 16;
 
 /// Of title and contents.
@@ -48,9 +53,40 @@
     return column == Judged ? ColumnTitle::Verdict : static_cast<ColumnTitle>(column);
 }
 
-// A NaN value, such as one the sheet could not compute, shows as an empty cell rather than "nan".
+/// A chroma below this is shown as "0.00". A double, because the nearest float is slightly smaller
+/// and is itself shown as "0.00".
+constexpr double LeastChroma = 0.005;
+
+/// Returns whether the sheet could compute the colour of the sample.
+bool HasColour(evaluation::SheetRow const& row) noexcept {
+    return std::isfinite(row.lab[0]) && std::isfinite(row.lab[1]) && std::isfinite(row.lab[2]);
+}
+
+/// Returns whether the hue means anything. The library gives a colour without chroma the hue 360,
+/// and with a tiny chroma the hue is only rounding noise. False for a chroma of NaN.
+bool HasHue(evaluation::SheetRow const& row) noexcept {
+    return row.lch[1] >= LeastChroma;
+}
+
+/// Returns the colour of the square before the sample's name; none if the sample has no colour,
+/// because the row then still holds some colour that looks like a measured one.
+std::optional<sv::Color> SwatchOf(evaluation::SheetRow const& row) noexcept {
+    if (!HasColour(row)) return std::nullopt;
+    return row.swatch;
+}
+
+// A value that the sheet could not compute is NaN, and a density relative to a paper without any
+// reflectance is infinite. Both give an empty text rather than "nan" or "-inf".
 sv::String Text(float number, int decimals) {
-    return std::isnan(number) ? sv::String() : sv::String(kv::GString(number, decimals));
+    return std::isfinite(number) ? sv::String(kv::GString(number, decimals)) : sv::String();
+}
+
+/// Returns the density in the row's own filter, then a space and that filter's ink name from
+/// InkOfFilter. Without a density the ink name is left out too.
+sv::String DensityText(evaluation::SheetRow const& row) {
+    sv::String const density = Text(row.density[row.densityFilter], 2);
+    if (density.IsEmpty()) return density;
+    return density + (std::string(" ") + evaluation::InkOfFilter(row.densityFilter));
 }
 
 sv::String Number(evaluation::SheetRow const& row, int column) {
@@ -64,12 +100,10 @@
         case Chroma:
             return Text(row.lch[1], 2);
         case Hue:
-            return Text(row.lch[2], 1);
+            // Empty wherever the chroma beside it reads "0.00".
+            return HasHue(row) ? Text(row.lch[2], 1) : sv::String();
         case Density:
-            // Gives the density in the row's own filter, then a space and that filter's ink name
-            // from InkOfFilter.
-            return Text(row.density[row.densityFilter], 2) +
-                   (std::string(" ") + evaluation::InkOfFilter(row.densityFilter));
+            return DensityText(row);
         case Difference:
             // Rows without a judgement show an empty difference.
             return row.judgement ? Text(row.judgement->difference, 2) : sv::String();
@@ -128,9 +162,11 @@
     switch (column) {
         case Name:
             // The flag marks the row used as standard or as paper white.
-            return {files::ToSuite(sheet_->File().samples[index].name), values.swatch,
+            return {files::ToSuite(sheet_->File().samples[index].name), SwatchOf(values),
                     sheet_->Conditions().standard == index || sheet_->Conditions().paper == index};
         case Colour:
+            // Without a colour the number is 0, which would name a hue near red.
+            if (!HasColour(values)) return {};
             return {colourNames_[static_cast<std::size_t>(values.name)]};
         case Judged:
             return Verdict(values);
